In `WorkerThread`, the rule for who releases a task is hard to follow. The thread body built in `start()` decides one case and two separate branches of the stop code decide the others, while the run receives its task only after it is constructed. A reader has to compare all of these to see that a task is released exactly once. Please simplify this so that the worker thread's side of the handover sits with the run's own state and the stopping side releases the task in a single place. Callers must notice no difference in behaviour, including after a time-out or when no thread could be created.

The task handed to `start()` has to be released once, either by the stopping thread or by the worker thread. The choice depends on two flags in `Run`, `finished` and `abandoned`, both guarded by `run->mutex`. Today the code that applies this rule is spread out. The lambda in `start()` sets `finished`, copies `abandoned` and perhaps releases the task. `stopRun()` has one release for a thread that ended in time and another for a task that never got a thread. Nothing is broken, but checking the rule means reading three release sites in two functions.

The lambda is the awkward part. Every statement in it works on `run`: it sets `threadRun_`, calls the task, takes the mutex, sets the flag and notifies. That is behaviour of `Run` written inside a `try` block whose real subject is whether `std::thread` can be constructed. I want this sequence to be a member of `Run`, called `execute()`, next to the fields it uses. The lambda then only captures the `shared_ptr` and calls it, and that capture still keeps the run alive after a detach.

Inside `execute()` the order has to stay as it is. `finished` is set and `abandoned` is read under one lock, then the waiters are notified, and only then is the task released if the stopping side gave up. Reading `abandoned` under the same lock that publishes `finished` leaves no window in which both sides could believe they own the task. I name the local copy `releaseHere` so that it does not shadow the member `abandoned`.

In `stopRun()` the two releases differ only in how the code reaches them. What matters is whether any thread may still be using the task. A local `ended` expresses that: it starts as true, because without a joinable thread there is nothing to wait for, and it takes the result of `waitFor` when there is one. After the join or detach, a single condition, `ended && run->task`, covers both cases. The null check is still needed for a stop on an idle worker, whose run has no task. Testing `ended` first also means that the task pointer is not looked at once the worker thread owns the task.

Take `stop(0)` while the task is still running. Today `waitFor` returns false, `abandoned` becomes true, the thread is detached, and the lambda releases the task once `run()` returns. With the new code `ended` is false, so `abandoned` becomes true, the thread is detached, the release in `stopRun()` is skipped, and `execute()` does it later. If the task has already finished, `ended` is true, `abandoned` is written as false, which it already was, and the thread is joined before the release, as now.

The case where `std::thread` throws `std::system_error` needs the same care. The existing comment in the handler says that `stop()` releases the task, and this must remain true. `thread_` is then not joinable, so today the `else if (run->task)` branch runs. In the new form `ended` keeps its initial true, the task is not null, and the shared release runs once. `abandoned` is not touched on that path in either version.

The run should also get its task when it is constructed. At present `start()` creates a `Run` and assigns `run->task` on the next line, although the pointer is not meant to change afterwards. An optional constructor argument lets the member be `const`, and the idle run that `stopRun()` creates from the owner alone still gets a null task. I considered a smart pointer that releases the task when the last reference to the `Run` goes away, but I reject it. Other threads can probably hold such a reference for a short time, so the release could happen later or on a different thread than it does now.

The public interface does not change, so callers such as the APK page, which stops its worker with `WorkerThread::kInfinite` and starts it again, need no attention. The tests should pin down that the release count is exactly one after a normal stop, and that a stop which times out leaves the task unreleased until its `run()` returns. An idle stop should release nothing. The failure to create a thread is hard to provoke in a test, so that path deserves a careful reading in review.

@@ -7,7 +7,23 @@
 #include "base/tasks/thread_check.h"
 
 struct WorkerThread::Run {
-    explicit Run(const WorkerThread* owner) : owner(owner) {}
+    explicit Run(const WorkerThread* owner, Runable* task = nullptr) : owner(owner), task(task) {}
+
+    // The body of the worker thread: runs the task, then leaves it to stop() or, when stop() gave up
+    // waiting, releases it here.
+    void execute() {
+        threadRun_ = this;
+        task->run();
+        bool releaseHere = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            finished = true;
+            releaseHere = abandoned;
+        }
+        changed.notify_all();
+        if (releaseHere)
+            task->release();
+    }
 
     const WorkerThread* const owner;
     std::mutex mutex;
@@ -16,7 +32,7 @@
     bool finished = false;
     // Set when stop() gave up waiting: the thread then releases the task itself.
     bool abandoned = false;
-    Runable* task = nullptr;
+    Runable* const task;
 };
 
 thread_local WorkerThread::Run* WorkerThread::threadRun_ = nullptr;
@@ -64,27 +80,14 @@
     assertOwnerThread();
     if (started_ || !task)
         return false;
-    std::shared_ptr<Run> run = std::make_shared<Run>(this);
-    run->task = task;
+    std::shared_ptr<Run> run = std::make_shared<Run>(this, task);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         run_ = run;
     }
     started_ = true;
     try {
-        thread_ = std::thread([run] {
-            threadRun_ = run.get();
-            run->task->run();
-            bool abandoned = false;
-            {
-                std::lock_guard<std::mutex> guard(run->mutex);
-                run->finished = true;
-                abandoned = run->abandoned;
-            }
-            run->changed.notify_all();
-            if (abandoned)
-                run->task->release();
-        });
+        thread_ = std::thread([run] { run->execute(); });
     } catch (const std::system_error&) {
         // No thread: stop() releases the task.
     }
@@ -98,21 +101,20 @@
 
 void WorkerThread::stopRun(int timeoutMs) {
     std::shared_ptr<Run> run = currentRun();
+    bool ended = true;
     if (thread_.joinable()) {
         std::unique_lock<std::mutex> lock(run->mutex);
-        if (waitFor(run->changed, lock, timeoutMs, [&] { return run->finished; })) {
-            lock.unlock();
+        ended = waitFor(run->changed, lock, timeoutMs, [&] { return run->finished; });
+        run->abandoned = !ended;
+        lock.unlock();
+        // Never kill it: it may hold the heap, log or dispatcher locks. It ends on its own.
+        if (ended)
             thread_.join();
-            run->task->release();
-        } else {
-            // Never kill it: it may hold the heap, log or dispatcher locks. It ends on its own.
-            run->abandoned = true;
-            lock.unlock();
+        else
             thread_.detach();
-        }
-    } else if (run->task) {
+    }
+    if (ended && run->task)
         run->task->release();
-    }
     started_ = false;
     std::lock_guard<std::mutex> guard(mutex_);
     run_ = std::make_shared<Run>(this);
